When a runtime folder lacks several of the files its runtime.txt lists, loadRuntime reports only the first one. Whoever reads the message cannot tell one lost library from a copy that stopped halfway, and learns of the next gap only after filling the first.

The message should cover all the missing files at once, starting with the player if it is missing and then following the order of the list. It should stay readable when many are gone: up to four are named and the rest counted. With a single missing file, the message should read as it does today.

At present loadRuntime builds a vector `all` from `runtime.files`, inserts `runtime.player` at the front, and walks it with `fs::is_regular_file`. The first path that fails the check returns straight away with "is incomplete: ", that path and " is missing". Nothing after that path is looked at, so the message cannot say whether it is the only gap. The early return is the whole cause, because the list of expected files is already complete at that point.

The difference matters to the person reading the message. One absent library suggests a file deleted by accident, while a dozen absent files suggest an interrupted copy or the wrong folder. The text ends with the `again` suffix in both cases, but today someone who restores the named file by hand may simply meet the next name on the next attempt. The release code takes the string that loadRuntime returns as its problem, so a fuller string is enough and the signature can stay as it is.

I split the work into two helpers in the unnamed namespace. `missingFiles` does the filesystem checks and returns the paths that fail, and `missingText` turns those paths into the sentence. One function could do both, but the wording has several forms, and keeping it apart from the disk access makes each part easy to check by reading. I keep the player-first order by moving the existing insertion into `missingFiles`, so a missing player still opens the message.

The wording starts with the exact phrase used now, the first path followed by " is missing", and appends the others after it. I prefer that to a form such as "a, b and c are missing", because the present phrase then survives unbroken for the first path, and anything that looks for it in the message still finds it. With one missing file `missingText` returns right after that phrase, so the result is identical to today's.

Take a runtime whose player is `play` and whose files are `lib/a.so`, `lib/b.so` and `lib/c.so`, with `lib/a.so` and `lib/c.so` absent. The present lines give "lib/a.so is missing" and never check `lib/c.so`. The new lines give "lib/a.so is missing, and so is lib/c.so". If `lib/b.so` is absent as well, the verb becomes plural: "lib/a.so is missing, and so are lib/b.so and lib/c.so".

A runtime can carry many libraries, so naming every absent one could bury the advice at the end of the message. I therefore cap the names at four, held in the constant `namedFiles`, and count the remainder. If the player `play` and the five files `a` to `e` are all absent, the message reads "play is missing, and so are a, b, c and 2 more". With exactly four missing, all four are named and no count appears. With five, the text ends in "and 1 more", which is slightly terse but correct, and I do not think it deserves a special case.

The meaning of missing does not change. `missingFiles` still uses the `std::error_code` overload, so a filesystem error counts as a missing file and does not throw, and a folder standing where a file should be still fails the check. A complete runtime yields an empty vector, and loadRuntime goes on to return the empty string, which the existing tests rely on. The cost is that a broken runtime now gets one check per listed file where it used to stop early, which a complete runtime already pays. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the combined report.

A test should pin down the single-file wording, the singular and plural forms for two and three missing files, and the boundary between four and five, where the count first appears. It should also remove the player together with a library and check that the player comes first. Each case needs only a temporary folder with a runtime.txt and some of the files it lists.

@@ -2,12 +2,14 @@
  * Finds and reads the prebuilt runtimes that a release copies its player from. runtimesFolder
  * places them beside the running program's bin folder. loadRuntime checks that a system's folder
  * exists, reads its runtime.txt through readRuntimeList, then confirms that each listed file is a
- * regular file. Each problem comes back as a sentence that names the folder and says how to make
+ * regular file. The missing ones are reported together, the first few by name and the rest as a
+ * count. Each problem comes back as a sentence that names the folder and says how to make
  * the runtime again. The Runtime is filled in place and may be left partly filled when a problem
  * is returned.
  */
 #include "app/release/Runtime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +33,37 @@
 bool staysInside(const std::string& path) {
   const fs::path relative = pathFromUtf8(path).lexically_normal();
   return !path.empty() && !relative.has_root_path() && !relative.empty() && *relative.begin() != "..";
+}
+
+// The most missing files a message names; it counts the rest.
+constexpr std::size_t namedFiles = 4;
+
+// The player goes first, so a missing player opens the message; the others keep the list's order.
+std::vector<std::string> missingFiles(const fs::path& folder, const Runtime& runtime) {
+  std::vector<std::string> all = runtime.files;
+  all.insert(all.begin(), runtime.player);
+  std::vector<std::string> missing;
+  for (const std::string& file : all) {
+    // The error_code overload does not throw: a filesystem error counts as the file being missing.
+    std::error_code error;
+    if (!fs::is_regular_file(folder / pathFromUtf8(file), error)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// "a is missing", "a is missing, and so is b" or "a is missing, and so are b, c, d and 5 more".
+// `missing` holds at least one file.
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string text = missing.front() + " is missing";
+  if (missing.size() == 1) return text;
+  text += missing.size() == 2 ? ", and so is " : ", and so are ";
+  const std::size_t named = std::min(missing.size(), namedFiles);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -89,15 +122,9 @@
   runtime.folder = folder;
   const std::string problem = readRuntimeList(text, runtime);
   if (!problem.empty()) return title + " in " + utf8(folder) + " is damaged: " + problem + again;
-  // The player goes first in the list, so a missing player is reported before any other missing
-  // file.
-  std::vector<std::string> all = runtime.files;
-  all.insert(all.begin(), runtime.player);
-  for (const std::string& file : all) {
-    // The error_code overload does not throw: a filesystem error counts as the file being missing.
-    if (!fs::is_regular_file(folder / pathFromUtf8(file), error)) {
-      return title + " in " + utf8(folder) + " is incomplete: " + file + " is missing" + again;
-    }
+  const std::vector<std::string> missing = missingFiles(folder, runtime);
+  if (!missing.empty()) {
+    return title + " in " + utf8(folder) + " is incomplete: " + missingText(missing) + again;
   }
   return {};
 }
